Building the 14-SD notice formats the field names of each row again for every row on every page, although a row at a given position always has the same nine names. For an employer with many insured people, this repeated string work grows with the list. Make row building cheaper for the notice, while the document keeps exactly the same fields, order and values.

The function `row` adds nine fields, and it builds each of their names on the spot. Five names come from `num`, which makes a `QByteArray` from the prefix, another from the number, and then joins them. The other four come from `prof`, which joins a prefix, two numbers and an underscore. These names depend only on the position `i` and the box number, and not on the record. A continuation page numbers its positions from 1 again, so a long notice creates the same small set of strings over and over. Blank rows pay the same cost, because a null `r` only empties the values.

I want to build the names once, for the positions a page can have, and let `row` pick them by position. `QByteArray` is implicitly shared, so passing a stored name to `FfPage::add` copies a reference and not the characters. The `add` overload that takes a `QByteArray` name already exists, and overload resolution still selects it for a stored name. Making `num` and `prof` themselves faster would reduce the cost of each call, but the same strings would still be produced for each row. A lookup keyed by prefix and number would add hashing where a plain index is enough.

The header gives three rows for the first page and six for a continuation page. Ten records therefore take three pages with 3 + 6 + 6 = 15 rows, counting the blank ones, and the present lines format 15 × 9 = 135 names. With the names stored for six positions, the first notice formats 6 × 9 = 54, and any later notice in the same process formats none. For a row at position 4, the second profession box is called `PersonProfession_2_4` both before and after, and its value still comes from `profChar` with index 1. A notice of one record in a fresh process formats 54 names instead of 27. That is a small, one-time cost, which I accept.

The stored set has to cover the longest page, so I size it by `kContRows` and assert at compile time that `kFirstRows` is not larger. Positions start at 1 while the vector starts at 0, so the subtraction belongs in one accessor and not in `row`. A function-local static is initialised once even if two threads build their first notice together, and it is const afterwards. No caller has to change, since the helpers sit in the file's unnamed namespace and the signature of `row` stays as it is.

A test should pin that the bytes do not move. Four records are a good case, because the second page then has one filled row and five blank ones, with position 1 carrying row number 4. Building two notices of different lengths one after the other in the same process would also confirm that nothing from the first leaks into the second. The benchmarks already time `SD14_BYTES` for the notice, so they are the natural place to measure the gain.

@@ -25,6 +25,31 @@
 
 QByteArray num(const char* name, int position) { return QByteArray(name) + QByteArray::number(position); }
 QByteArray prof(int c, int position) { return "PersonProfession_" + QByteArray::number(c) + '_' + QByteArray::number(position); }
+
+// The names of the nine fields of a row at one position of a page.
+struct RowNames {
+    QByteArray number, code, series, certificate, profession[4], fullName;
+};
+// Every page counts its positions from 1, so the names are made once, for the longest page, and
+// the rows share their bytes.
+const RowNames& rowNames(int position) {
+    static_assert(kFirstRows <= kContRows);
+    static const std::vector<RowNames> names = [] {
+        std::vector<RowNames> all(kContRows);
+        for (int i = 1; i <= kContRows; ++i) {
+            RowNames& n = all[size_t(i - 1)];
+            n.number = num("RowNumber_", i);
+            n.code = num("PersonCode_", i);
+            n.series = num("InsuranceSeries_", i);
+            n.certificate = num("InsuranceNumber_", i);
+            for (int c = 0; c < 4; ++c) n.profession[c] = prof(c + 1, i);
+            n.fullName = num("PersonFullName_", i);
+        }
+        return all;
+    }();
+    return names[size_t(position - 1)];
+}
+
 // Past the end of a short code the box is empty; the index starts at 0, while the field names made
 // by prof() start at 1.
 QByteArray profChar(const db::SODRA14_Rec& r, int c) {
@@ -62,12 +87,13 @@
 // A null record gives a blank row with the same nine fields, which keeps the page's field count
 // constant; the number passed along is then ignored.
 void row(FfPage& p, int i, const db::SODRA14_Rec* r, int number) {
-    p.add(num("RowNumber_", i), r ? ffNumber(number) : QByteArray());
-    p.add(num("PersonCode_", i), r ? ffNumberOrEmpty(st::Decimal(r->ASM_KOD).toInt()) : QByteArray());
-    p.add(num("InsuranceSeries_", i), r ? ffPlain(r->SOC_SER.str()) : QByteArray());
-    p.add(num("InsuranceNumber_", i), r ? ffCertificate(r->SOC_NR) : QByteArray());
-    for (int c = 0; c < 4; ++c) p.add(prof(c + 1, i), r ? profChar(*r, c) : QByteArray());
-    p.add(num("PersonFullName_", i), r ? fullName(*r) : QByteArray());
+    const RowNames& names = rowNames(i);
+    p.add(names.number, r ? ffNumber(number) : QByteArray());
+    p.add(names.code, r ? ffNumberOrEmpty(st::Decimal(r->ASM_KOD).toInt()) : QByteArray());
+    p.add(names.series, r ? ffPlain(r->SOC_SER.str()) : QByteArray());
+    p.add(names.certificate, r ? ffCertificate(r->SOC_NR) : QByteArray());
+    for (int c = 0; c < 4; ++c) p.add(names.profession[c], r ? profChar(*r, c) : QByteArray());
+    p.add(names.fullName, r ? fullName(*r) : QByteArray());
 }
 
 // For fields that carry an empty "Text" entry besides their value. SD14_DOC pushes them straight
